Several master filter tests check less than they claim. The coefficient test says that designing zeroes the state, but it looks at two fields of the left channel. The mono comparison is named for each stereo channel, yet it compares the right one. The saturation test pools both channels in one count. The one-octave response test measures just the left channel. The stability test promises bounded output, but samples it at block ends. A filter fault in the unobserved part could pass. These tests should check both channels, the full cleared state, and every output of the stability run.

These tests share one weakness: the text or name of each promises more than its assertions observe. None of them fails wrongly, so the fault is silent. It lies in the logic that picks which values to check, and not in the tolerances or the expected figures. I want to widen the observation in each place and keep every threshold as it is.

The coefficient test fills `f.left` with 1, 2, 3, 4 and then designs the filter. `KlaBiquadState` is declared as `x1, x2, y1, y2`, so those are the values a design has to wipe. Afterwards the test checks `f.left.x1` and `f.left.y2` and nothing else of the state. If the design left `x2` at 2 and `y1` at 3, both checks would still see 0 and the test would pass.

The right channel is worse off in that test. `f` starts as `{}`, so `f.right` is already zero before the design runs, and no assertion reads it. Merely adding checks on `f.right` would prove nothing, because they would pass even if the design never touched it. The right state therefore has to be filled too. I use 5, 6, 7, 8 so that every one of the eight fields is non-zero and distinct beforehand.

Eight assertions written out inline would bury the coefficient checks, so I put the four field checks in a small helper, `expectCleared`, and call it once per channel. It takes the channel name and prints it with the field. A leftover 6 in the right state is then reported as the right channel's `x2`, not as an anonymous mismatch. The header says the design clears both states, so this expectation follows from its contract.

`MonoMatchesEachStereoChannel` extracts the odd indices, `s[2 * i + 1]`, runs them through the mono filter and compares them with the filtered stereo buffer. The even indices are filtered by the stereo run but are never compared. If the stereo run got a left sample wrong by one, this test would say nothing, despite its name.

The simplest repair would be a second vector for the left channel and a second mono filter, but that duplicates the whole sequence. A loop over the channel index expresses the same thing once. The important detail is the mono filter's starting state. `klaMasterFilterMono` runs on the left state, so a filter reused for the second channel would begin with the history of the first and produce different samples. I keep a copy of the freshly designed filter and start each mono run from it.

The stereo run works in place, so the input must also survive until both channels have been extracted. I hold the generated signal in a constant vector and filter a copy. The right channel's comparison stays exactly as strict as today, sample for sample, and the left one gets the same treatment. The failure message names the channel next to the sample index, since an index alone would now be ambiguous.

The saturation test feeds a 20000 amplitude sine at 1000 Hz through a filter with about four times gain there. It counts samples at 32767 and at -32768 over the whole interleaved buffer. An unclipped peak near 80000 passes 32767 for roughly 36 per cent of each cycle, so one channel of 8820 frames should give about 3200 samples at each limit. The thresholds are 100. One correct channel is therefore enough to satisfy both counts, even if the other clipped too early, at 30000 for instance, and never reached a limit.

Counting per channel closes that gap. For such a faulty right channel, the present code still sees about 3200 in `top` and about 3200 in `bottom`, all from the left, and passes. With separate counters the right channel reports 0 for both and fails. The step check against 20000 already compares samples two indices apart, which is the same channel, so its meaning does not change. It just gets its own maximum per channel, and the limits of 100 and 20000 remain.

The stability test has the largest gap. Each block of 8192 samples goes through the filter in one call, and then `y1` and `y2`, the last two outputs, are read. Over twelve blocks that is 24 outputs out of 98304. Suppose an output reaches ten million at sample 100 of a block and the filter settles again before the block ends. The present code never sees it, and `largest` stays under the bound of about 1.5 million.

Reading the filtered `int16_t` samples instead would not help. A 16-bit sample cannot hold a value beyond 32768 in magnitude, so it could never reveal one of ten million, and it cannot show a NaN either. The float state is the right thing to watch. If each call covers two samples, which is 4 bytes, then `y1` and `y2` are exactly the outputs of that call. Walking the block in steps of two visits all 8192 outputs, and the ten million value then makes `largest` exceed the bound.

This costs 4096 calls per block, or 49152 per setting, instead of 12. Each call does very little, so I expect the run time to remain acceptable. To keep the inner loop light I gather the finiteness results in a flag and assert once per block, rather than asserting per call. A NaN might slip past `std::max`, because comparisons with NaN are false, but the flag catches it before the bound is looked at. I also add the block number to the message, which tells whether the failure belongs to the tone or to the silence.

The bound itself should still hold when every output counts. The tone sits at the centre, where the steady output is at most 3000 times the maximum boost of about 251, so roughly 753 thousand. The bound is twice that. The response to a tone starting at phase zero builds up towards the steady amplitude, and the ringing afterwards decays from it, so I see no reason for a transient to use up that margin.

In the one-octave response test, `amplitudeAt` starts at `2 * settle` with a stride of 2, which selects left samples. Adding the channel index to the start selects the right ones. The right input has the same magnitude with the sign inverted, so the same expected gain and the same 0.1 dB tolerance apply. The comment there states that just the left channel is measured, so it has to change along with the code, as does the stability comment about whole blocks passed as 16384 bytes.

@@ -53,6 +53,15 @@
         const int32_t n = std::min(bufferBytes, total - at);
         klaMasterFilterStereo(bytes + at, bytes + at, f, n);
     }
+}
+
+// Checks that one channel's state holds nothing of an earlier signal: both remembered inputs and
+// both remembered outputs are zero.
+void expectCleared(const KlaBiquadState& state, const char* channel) {
+    EXPECT_EQ(state.x1, 0.0f) << channel << " x1";
+    EXPECT_EQ(state.x2, 0.0f) << channel << " x2";
+    EXPECT_EQ(state.y1, 0.0f) << channel << " y1";
+    EXPECT_EQ(state.y2, 0.0f) << channel << " y2";
 }
 
 struct FilterCase {
@@ -94,13 +103,15 @@
                                            FilterCase{250.0f, -9.0f, 2.0f},
                                            FilterCase{6000.0f, 3.0f, 0.5f}));
 
-// The state is pre-filled and the filter marked enabled. Designing must zero the state but keep
-// the enable flag and store the rate. With ω = 2π·1000/44100 ≈ 0.1425 and A ≈ 1.995, every
-// coefficient is divided by a0 = 1 + α/A, and a1 and a2 are the negated normalised feedback terms.
+// The states of both channels are pre-filled, every field with a value of its own, and the filter
+// is marked enabled. Designing must zero all eight fields but keep the enable flag and store the
+// rate. With ω = 2π·1000/44100 ≈ 0.1425 and A ≈ 1.995, every coefficient is divided by
+// a0 = 1 + α/A, and a1 and a2 are the negated normalised feedback terms.
 TEST(MasterFilter, CoefficientsFollowTheFormulas) {
     KlaMasterFilter f = {};
     f.enabled = 1;
     f.left = KlaBiquadState{1, 2, 3, 4};
+    f.right = KlaBiquadState{5, 6, 7, 8};
     klaDesignMasterFilter(&f, 1000.0f, 6.0f, 1.0f, 44100.0f);
     const double w = 1000.0 / 44100.0 * 2.0 * M_PI;
     const double a = std::pow(10.0, 6.0 / 20.0);
@@ -113,8 +124,8 @@
     EXPECT_NEAR(f.a1, 2.0 * std::cos(w) * inv, 1e-5);
     EXPECT_NEAR(f.a2, (alpha / a - 1.0) * inv, 1e-5);
     EXPECT_EQ(f.enabled, 1);
-    EXPECT_EQ(f.left.x1, 0.0f);
-    EXPECT_EQ(f.left.y2, 0.0f);
+    expectCleared(f.left, "left");
+    expectCleared(f.right, "right");
     EXPECT_EQ(f.rate, 44100.0f);
 }
 
@@ -131,19 +142,28 @@
     EXPECT_EQ(a, b);
 }
 
-// The stereo run uses 4096-byte chunks (1024 frames); the mono call gets 4096 × 2 bytes, which is
-// 4096 samples. Equal right channels show each stereo channel is filtered as an independent mono
-// stream.
+// The stereo run uses 4096-byte chunks (1024 frames); each mono call gets 4096 × 2 bytes, which is
+// 4096 samples. Both channels are compared in turn: equal samples show each stereo channel is
+// filtered as an independent mono stream.
 TEST(MasterFilter, MonoMatchesEachStereoChannel) {
-    KlaMasterFilter stereo = {}, mono = {};
+    const int32_t frames = 4096;
+    KlaMasterFilter stereo = {};
     klaDesignMasterFilter(&stereo, 3000.0f, -6.0f, 1.0f, static_cast<float>(RATE));
-    mono = stereo;
-    std::vector<int16_t> s = stereoSine(2500.0, 12000.0, 4096);
-    std::vector<int16_t> right(4096);
-    for (int32_t i = 0; i < 4096; ++i) right[i] = s[2 * i + 1];
+    const KlaMasterFilter designed = stereo;
+    const std::vector<int16_t> input = stereoSine(2500.0, 12000.0, frames);
+    std::vector<int16_t> s = input;
     filterInBuffers(&stereo, s, 4096);
-    klaMasterFilterMono(right.data(), right.data(), &mono, 4096 * 2);
-    for (int32_t i = 0; i < 4096; ++i) ASSERT_EQ(right[i], s[2 * i + 1]) << i;
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        // The mono run always works on the left state, so each channel needs a filter that has
+        // not heard the other one.
+        KlaMasterFilter mono = designed;
+        std::vector<int16_t> single(frames);
+        for (int32_t i = 0; i < frames; ++i) single[i] = input[2 * i + channel];
+        klaMasterFilterMono(single.data(), single.data(), &mono, frames * 2);
+        for (int32_t i = 0; i < frames; ++i) {
+            ASSERT_EQ(single[i], s[2 * i + channel]) << "channel " << channel << ", sample " << i;
+        }
+    }
 }
 
 // About ×4 at the centre turns 20000 into about 80000, far past 32767, so many samples must pin at
@@ -154,17 +174,22 @@
     klaDesignMasterFilter(&f, 1000.0f, 6.0f, 1.0f, static_cast<float>(RATE)); // about x4 at 1000 Hz
     std::vector<int16_t> s = stereoSine(1000.0, 20000.0, 8820);
     filterInBuffers(&f, s, 8192);
-    int32_t top = 0, bottom = 0, largestStep = 0;
-    for (size_t i = 2; i < s.size(); ++i) {
-        top += s[i] == 32767;
-        bottom += s[i] == -32768;
-        largestStep = std::max(
-            largestStep, std::abs(static_cast<int32_t>(s[i]) - static_cast<int32_t>(s[i - 2])));
-    }
-    EXPECT_GT(top, 100);
-    EXPECT_GT(bottom, 100);
-    // A wrap-around would jump by about 65536 between neighbouring samples.
-    EXPECT_LT(largestStep, 20000);
+    // Each channel is counted by itself: one that saturates properly must not hide one that
+    // does not.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        int32_t top = 0, bottom = 0, largestStep = 0;
+        for (size_t i = channel + 2; i < s.size(); i += 2) {
+            top += s[i] == 32767;
+            bottom += s[i] == -32768;
+            largestStep =
+                std::max(largestStep, std::abs(static_cast<int32_t>(s[i]) -
+                                               static_cast<int32_t>(s[i - 2])));
+        }
+        EXPECT_GT(top, 100) << "channel " << channel;
+        EXPECT_GT(bottom, 100) << "channel " << channel;
+        // A wrap-around would jump by about 65536 between neighbouring samples.
+        EXPECT_LT(largestStep, 20000) << "channel " << channel;
+    }
 }
 
 // Each case is designed both as set and with the expected clamped values. The stored settings must
@@ -256,8 +281,9 @@
         std::vector<int16_t> s(8192);
         double largest = 0.0;
         // Six blocks of tone, then six of silence, so both the loud response and its decay or
-        // growth are watched. Each block of 8192 mono samples is passed as 16384 bytes, and the
-        // output state y1, y2 must stay finite after every block.
+        // growth are watched. Each block of 8192 mono samples is passed two samples (4 bytes) at
+        // a time: y1 and y2 are then exactly the outputs of that call, so every output is seen
+        // before the 16-bit samples hide how large it was.
         for (int32_t block = 0; block < 12; ++block) {
             for (size_t i = 0; i < s.size(); ++i) {
                 const double t = static_cast<double>(block * s.size() + i) / rate;
@@ -265,10 +291,14 @@
                                        std::lround(amplitude * std::sin(2.0 * M_PI * tone * t)))
                                  : 0;
             }
-            klaMasterFilterMono(s.data(), s.data(), &f, static_cast<int32_t>(s.size() * 2));
-            ASSERT_TRUE(std::isfinite(f.left.y1) && std::isfinite(f.left.y2)) << what;
-            largest = std::max({largest, std::fabs(static_cast<double>(f.left.y1)),
-                                std::fabs(static_cast<double>(f.left.y2))});
+            bool finite = true;
+            for (size_t at = 0; at < s.size(); at += 2) {
+                klaMasterFilterMono(s.data() + at, s.data() + at, &f, 4);
+                finite = finite && std::isfinite(f.left.y1) && std::isfinite(f.left.y2);
+                largest = std::max({largest, std::fabs(static_cast<double>(f.left.y1)),
+                                    std::fabs(static_cast<double>(f.left.y2))});
+            }
+            ASSERT_TRUE(finite) << what << ", block " << block;
         }
         // The bound is 2 × 3000 × 251 ≈ 1.5 million.
         ASSERT_LT(largest, 2.0 * amplitude * maxBoost) << what;
@@ -280,7 +310,7 @@
 TEST(MasterFilter, ResponseOneOctaveFromTheCentreMatchesThePeakingFilter) {
     // The peaking response is computed here from the settings alone, with the octave bandwidth
     // inside the sinh term. A bandwidth mistake shows most one octave either side of the centre.
-    // Only the left channel is measured, after half a second of settling.
+    // Both channels are measured, after half a second of settling.
     struct Band {
         double centre, gainDb, octaves;
     };
@@ -305,9 +335,13 @@
             const int32_t settle = 22050, measure = 22050;
             std::vector<int16_t> s = stereoSine(frequency, 2000.0, settle + measure);
             filterInBuffers(&f, s, 8192);
-            const double out = amplitudeAt(s.data() + 2 * settle, measure, 2, frequency, RATE);
-            EXPECT_NEAR(20.0 * std::log10(out / 2000.0), response(frequency), 0.1)
-                << b.centre << " Hz, " << b.octaves << " octaves, at " << frequency << " Hz";
+            for (int32_t channel = 0; channel < 2; ++channel) {
+                const double out =
+                    amplitudeAt(s.data() + 2 * settle + channel, measure, 2, frequency, RATE);
+                EXPECT_NEAR(20.0 * std::log10(out / 2000.0), response(frequency), 0.1)
+                    << b.centre << " Hz, " << b.octaves << " octaves, at " << frequency
+                    << " Hz, channel " << channel;
+            }
         }
     }
 }
